The view tree text has one column layout for views and menu entries, but the writer spells out that layout separately for each kind of line. A column added or moved in one could easily be missed in the other, and readers of the text would then misparse it. Please have the layout defined once for both kinds of line, with the output staying exactly as it is.

Both view and entries write the same ten separators and the same sequence of columns: id, parent id, name, rect, tag, value, state and text. Each does it with its own pair of stream expressions around a call to writeRect. In view the tag and value come from the control, while in entries they are baked into the literal "\t-1\t0\t", so the fact that these are the tag and value columns is only recorded in a comment. Nothing ties the two sequences together, and a new column would have to be put in the same position in both by hand.

I want one private member, line, that takes the column values and does all the streaming, with view and entries only deciding what the values are. I considered sharing just the tail after the rect, but the id, parent and name prefix is duplicated as well, so half the layout would still exist twice. Having line draw the id from nextId itself is also tempting. However, view needs its id afterwards to pass to entries, so I prefer to keep the numbering with the callers and let line do formatting only. writeRect stays as it is and is called from line.

The delicate point is that the text must not change by a single character, because VST3EditorQX.cpp takes the result of ViewTreeText::describe as a string and its consumers probably split it on tabs. The entry value is the one column that turns into a float: it is the character 0 inside a literal today and becomes 0.f passed as a float. A default-formatted ostringstream prints 0.f as 0, and view already relies on that for views that are not controls. The order in which arguments are evaluated does not matter for entries, since nextId++ is the only side effect there and no other argument reads nextId.

Take a closed menu with id 5 whose item at index 1 is titled Saw, reached when nextId is 7. The present code writes 7, 5, entry, 0, 0, 0, 0, -1, 0, 1, Saw, separated by tabs, and the call to line yields the same eleven fields, because CRect() has all edges at zero. For a control with id 3, parent 0, tag 7, normalized value 0.5 and state 16, the fields after the rect are 7, 0.5, 16 and the text, both before and after.

A test should compare whole lines, not single fields. It should cover a control, a view that is not a control, so that tag -1 and value 0 are pinned, and a menu with its popup both closed and open. Checking that a view line and an entry line contain the same number of tabs would also guard the property this work is about, as long as the titles themselves contain none.

@@ -69,13 +69,10 @@
         // Shifts the rect by where the view's local origin lands in the frame, so every line uses
         // the frame's coordinates.
         r.offset(origin.x, origin.y);
-        out << id << '\t' << parent << '\t' << className(v) << '\t';
-        writeRect(out, r);
         auto* control = dynamic_cast<CControl*>(v);
         // A view that is not a control writes tag -1 and value 0.
-        out << '\t' << (control ? control->getTag() : -1) << '\t'
-            << (control ? control->getValueNormalized() : 0.f) << '\t' << state(v) << '\t'
-            << text(v) << '\n';
+        line(id, parent, className(v), r, control ? control->getTag() : -1,
+             control ? control->getValueNormalized() : 0.f, state(v), text(v));
         if (auto* menu = dynamic_cast<COptionMenu*>(v))
             entries(menu, id);
         if (auto* container = dynamic_cast<CViewContainer*>(v))
@@ -115,12 +112,21 @@
             menu->isPopupOpen() ? dynamic_cast<COptionMenuPopup*>(frame->getModalView()) : nullptr;
         for (int32_t i = 0; i < menu->getNbEntries(); ++i)
         {
-            out << nextId++ << '\t' << menuId << "\tentry\t";
-            writeRect(out, popup ? popup->entryRect(i) : CRect());
             // Entry lines carry tag -1, value 0 and the item's index as state, followed by the
             // item title.
-            out << "\t-1\t0\t" << i << '\t' << menu->getEntry(i)->getTitle() << '\n';
+            line(nextId++, menuId, "entry", popup ? popup->entryRect(i) : CRect(), -1, 0.f, i,
+                 menu->getEntry(i)->getTitle());
         }
+    }
+
+    // Writes one line of the dump. Views and menu entries both go through here, so the column
+    // order is set in this place alone.
+    void line(int id, int parent, const char* name, const CRect& rect, int32_t tag, float value,
+              int32_t stateNumber, const std::string& shownText)
+    {
+        out << id << '\t' << parent << '\t' << name << '\t';
+        writeRect(out, rect);
+        out << '\t' << tag << '\t' << value << '\t' << stateNumber << '\t' << shownText << '\n';
     }
 
     CFrame* frame;
